The XML profile fuzz target loads data-element, saved-search and element-collection files but barely uses the result. It asks for the lists of definitions and drops them, fills searches whose terms nobody looks at, and deletes elements without asking for their display text. A file that loads cleanly but breaks the program when a label, a search value or an element caption is shown therefore goes unnoticed. For these three kinds, the target should also read the loaded contents down to their texts. Reading must not leak elements when it ends in a permitted exception.

The comment at the top of this target promises that each file is loaded and then read as the program reads it. For three of the kinds the second half of that promise is thin. The data-element case calls `Definitions`, `Languages`, `ActiveLanguages` and `Countries` and discards the returned references. The saved-search case calls `GetSearch` and lets the `Search` go out of scope. The default case fills a vector of elements and deletes them.

The cause is that the target stops at the container. Parsing, validation and the building of objects are exercised, but the code that turns those objects into something a user sees is not. That code handles the texts and codes from the file directly, so it is the natural next thing to feed with odd input: a definition's label, the text form of a search value, an element's caption.

The display text of an element shows the gap well. A text of 20 bytes or more is cut to its first 17 bytes, or fewer when the cut would split a UTF-8 character. Take a collection with one person whose name is 25 bytes long and has a two-byte character at bytes 17 and 18. Under the present lines the element is created and deleted, and the cut never runs. With the new lines `ReadElement` calls `GetDisplayText`, so the cut runs on exactly that name, and the resulting text is read as well.

A second example is a saved search by id with a lower bound of 5 and no upper bound. Today `GetSearch` fills the search with one term and the target moves on to the next name. With `ReadSearch` that term's category and field labels are read, the conditions for its value type are requested, and `XercesSearchFile::ValueToText` produces its text, which is probably "5". `Consume` then adds 54 to the running total for that text: 1 for the length and 53 for the character.

I want `Consume` rather than bare getter calls because many of these getters are inline and return a copy of a string. An optimising build may drop a copy that nobody uses, and the read of the underlying memory goes with it. Adding the length and every byte to a volatile total forces the text to be really read, so a sanitizer can object to it. The total itself has no meaning and nothing checks it.

For the data-element file I walk from categories to fields to options through the manager's own look-ups, because that is the route a caller takes. `ReadOptions` also looks each option up again by code and by value, and `ReadDefinitions` looks each language up by its locale. A look-up of a single definition never returns null, because a miss yields a default definition, so I dereference those results directly. `FieldsOfCategory` and `OptionsOfField` return pointers to lists, and I test those first, since a field that is not enumerated may well have no list.

The repeated option look-ups are probably linear searches, which makes the walk quadratic in the number of options of a field. That is acceptable for the handful of options a field usually has. Countries can be far more numerous, so for them I read just the label text and do no look-up per entry. This keeps the cost per input modest, which matters because executions per second decide how useful a fuzz target is.

Elements need more care than the other two kinds, because the caller of `GetCollection` owns them. The present loop deletes them after a `try` that catches `QNException` only. The target also tolerates standard exceptions, and one of those leaving the `try` would skip the deletion. The leak checker would then report the target's own mistake as a finding.

Calling `GetDisplayText` inside that `try` makes such an exit more likely, since building a caption can reach the label and settings stores. I therefore put the vector into a small `ElementList` whose destructor frees the elements on every way out. Adding a second `catch` beside the existing one would also free them, but it would change which exceptions let the loop continue with the next collection. The holder leaves that untouched.

I considered saving each file and loading it again instead, which would cover the writers. The stores write to a temporary file, flush it to the disk and rename it, so that would cost a disk flush for every input. It would also raise the question of how the two documents should compare, given that validation can normalise values. Reading the contents needs neither and fits what the comment already claims.

Results that carry nothing are left alone. `GetSearch` returns false when the stored element is none of the three kinds, and `GetCollection` returns false when the name is absent, so I read only after true. A `SearchTerm` starts with a null category and field, so `ReadSearch` skips a term that still lacks either one. `GetDisplayLanguage` may return null for an element without languages, and that result is tested too.

A `QNException` raised while reading a search or an element lands in the `catch` that already surrounds `GetSearch` or `GetCollection`, so the loop goes on with the next name. For the data-element case there is no inner `try`, and a failure ends that input just as a failure of the present calls does. The case numbers stay as they are, so existing corpus files keep their meaning. The two calls with `MetadataTechnicalFormat` stay as well.

There is no expected output to assert here, since the pass criterion of the target remains the absence of crashes and sanitizer reports. What is worth checking is that seeds of these three kinds reach the new readers: a shipped data-element file, a search file with one search of each type, and a collection with a long name and with an empty text. A run with leak detection on a collection that fails partway should stay clean. The opening comment should also say how far the reading goes, so that a later kind is held to the same standard.

@@ -1,15 +1,21 @@
 // The six profile XML loaders on files from anywhere (a profile can be copied from another
 // machine or edited by hand): the first byte picks the kind, the rest is the file. Each is
 // loaded (parsed and validated against the shipped grammar of its kind, which lies beside it)
-// and then read as the program reads it. Failures must be of the QNException family or the
-// standard exceptions the program's entry points report; no crash, no sanitizer report.
+// and then read as the program reads it, the definitions, saved searches and elements down to
+// their texts. Failures must be of the QNException family or the standard exceptions the
+// program's entry points report; no crash, no sanitizer report.
 
 #include "FuzzSupport.h"
 
+#include "model/definitions/CountryDefinition.h"
+#include "model/definitions/EnumerationOption.h"
+#include "model/definitions/FieldDefinition.h"
+#include "model/definitions/LanguageDefinition.h"
 #include "model/exceptions/DebugSink.h"
 #include "model/elements/Element.h"
 #include "model/exceptions/QNException.h"
 #include "model/search/Search.h"
+#include "model/search/SearchTerm.h"
 #include "xml/XercesConfigurationFile.h"
 #include "xml/XercesDataElementManager.h"
 #include "xml/XercesElementFile.h"
@@ -59,6 +65,83 @@
     }
 }
 
+// Takes every byte of the texts read, so that the compiler cannot leave the reading out.
+volatile std::size_t g_consumed = 0;
+
+void Consume(const std::string& text)
+{
+    std::size_t sum = text.size();
+    for (const char c : text)
+        sum += static_cast<unsigned char>(c);
+    g_consumed = g_consumed + sum;
+}
+
+void ReadOptions(XercesDataElementManager& elements, const FieldDefinition* field)
+{
+    const std::vector<EnumerationOption*>* options = elements.OptionsOfField(field);
+    if (!options)
+        return;
+    for (const EnumerationOption* option : *options) {
+        Consume(option->GetLabelText());
+        Consume(elements.OptionOfFieldByCode(field, option->GetDBCode())->GetXMLValue());
+        Consume(elements.OptionByValue(option->GetType(), option->GetXMLValue())->GetLabelText());
+    }
+}
+
+void ReadDefinitions(XercesDataElementManager& elements)
+{
+    for (const FieldDefinition* category : elements.Definitions()) {
+        Consume(category->GetLabelText());
+        const std::vector<FieldDefinition*>* fields = elements.FieldsOfCategory(category);
+        if (!fields)
+            continue;
+        for (const FieldDefinition* field : *fields) {
+            Consume(field->GetLabelText());
+            ReadOptions(elements, field);
+        }
+    }
+    for (const LanguageDefinition* language : elements.Languages())
+        Consume(elements.LanguageByLocale(language->GetLocale())->GetUILocale());
+    for (const LanguageDefinition* language : elements.ActiveLanguages())
+        Consume(language->GetLabelText());
+    for (const CountryDefinition* country : elements.Countries())
+        Consume(country->GetLabelText());
+}
+
+void ReadSearch(const Search& search)
+{
+    for (const SearchTerm& term : search.GetTerms()) {
+        if (!term.GetCategory() || !term.GetField())
+            continue;
+        Consume(term.GetCategory()->GetLabelText());
+        Consume(term.GetField()->GetLabelText());
+        SearchTerm::ConditionsForValueType(term.GetValueType());
+        Consume(XercesSearchFile::ValueToText(term, term.GetValueType()));
+    }
+}
+
+// Frees the elements of a collection, also when reading them throws.
+struct ElementList {
+    std::vector<Element*> elements;
+    ~ElementList()
+    {
+        for (Element* e : elements)
+            delete e;
+    }
+};
+
+void ReadElement(const Element& element)
+{
+    Consume(element.GetKindName());
+    Consume(element.GetDisplayText());
+    for (const LanguageDefinition* language : element.GetLanguages()) {
+        Consume(language->GetLocale());
+        element.IsLanguageStored(language);
+    }
+    if (const LanguageDefinition* shown = element.GetDisplayLanguage())
+        Consume(shown->GetLabelText());
+}
+
 void Load(int kind)
 {
     switch (kind) {
@@ -81,10 +164,7 @@
     }
     case 3: {
         XercesDataElementManager elements(kInput);
-        elements.Definitions();
-        elements.Languages();
-        elements.ActiveLanguages();
-        elements.Countries();
+        ReadDefinitions(elements);
         elements.OptionsOfFieldKey("MetadataTechnicalFormat");
         elements.OptionByCode("MetadataTechnicalFormat", 0);
         break;
@@ -94,7 +174,8 @@
         for (const std::string& name : file.GetSearchNames()) {
             Search search;
             try {
-                file.GetSearch(&search, name);
+                if (file.GetSearch(&search, name))
+                    ReadSearch(search);
             } catch (const QNException&) {
             }
         }
@@ -103,13 +184,14 @@
     default: {
         XercesElementFile file(kInput);
         for (const std::string& name : file.GetCollectionNames()) {
-            std::vector<Element*> elements;
+            ElementList collection;
             try {
-                file.GetCollection(elements, name);
+                if (file.GetCollection(collection.elements, name)) {
+                    for (const Element* e : collection.elements)
+                        ReadElement(*e);
+                }
             } catch (const QNException&) {
             }
-            for (Element* e : elements)
-                delete e;
         }
         break;
     }
